The generator behind the path property test tracks by hand where each round of lengths starts and ends, and its total of 37449 is repeated beside the closing checks. Make the generation easier to follow and state the total once, keeping the same texts in the same order.

`generatedTexts` builds its list breadth first, starting from one empty text. To know which texts to extend, it keeps `previousStart` and `previousEnd` and runs three nested loops: over lengths, over the previous round and over `kAlphabet`. The two indices only recover something each text already knows, namely its own length. A reader has to check that both are updated at the right moment before trusting that no text is skipped or extended twice.

The vector can act as its own queue. One index walks it from the front, each text shorter than `maxLength` gets its eight extensions appended, and those are reached later by the same index. Because texts are appended in order of length, the first text of full length means that everything after it is full length too, so the length test can sit in the loop condition. I prefer this to recursion, which would go depth first and change the order. The order matters because the property test returns at the first input with a failure, and shortest first gives the most readable one.

With `maxLength` 2, the present lines extend index 0 in the first round and indices 1 to 8 in the second, giving 1+8+64 = 73 texts. The new loop extends index 0, then 1 to 8, and stops at index 9, whose text has length 2, so it gives the same 73 in the same order. With `maxLength` 0, both forms return just the empty text. Appending while walking the vector is safe, since `texts[i] + c` is a complete temporary before `push_back` can reallocate, and the loop uses indices rather than iterators.

The closing checks carry two comments that make the same point, and the second repeats 37449, which would go stale if the alphabet or length changed. I fold them into one comment without the total, which stays next to the sum that explains it. Both `EXPECT_GT` bounds remain at 1000, so they still pin down that each outcome is well represented, and no new test is needed.

@@ -200,18 +200,14 @@
 /// Every text of up to `maxLength` units drawn from characters that matter to
 /// the parser: separators, the drive colon, blanks, dots and a prefix mark.
 std::vector<Text> generatedTexts(std::size_t maxLength) {
-  // The list grows one length at a time. Each round extends only the texts added in the round
-  // before, found between previousStart and previousEnd. Length 5 gives 1+8+64+512+4096+32768 =
+  // The list is its own queue: each text shorter than `maxLength` appends its extensions, which
+  // the same loop reaches later. Lengths never fall along the list, so the first text of full
+  // length ends the loop. Length 5 gives 1+8+64+512+4096+32768 =
   // 37449 texts. "?" lets the long prefix "\\?\" appear from length 4.
   constexpr std::array<char16_t, 8> kAlphabet = {u'a', u'C', u'\\', u'/', u':', u' ', u'.', u'?'};
   std::vector<Text> texts = {Text()};
-  std::size_t previousStart = 0;
-  for (std::size_t length = 1; length <= maxLength; ++length) {
-    const std::size_t previousEnd = texts.size();
-    for (std::size_t i = previousStart; i < previousEnd; ++i) {
-      for (const char16_t c : kAlphabet) texts.push_back(texts[i] + c);
-    }
-    previousStart = previousEnd;
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+    for (const char16_t c : kAlphabet) texts.push_back(texts[i] + c);
   }
   return texts;
 }
@@ -269,10 +265,9 @@
     // failures rather than one set per generated text.
     if (::testing::Test::HasFailure()) return;
   }
-  // Both outcomes must be well represented, or the property says little.
+  // More than a thousand texts must parse and more than a thousand must be refused, so that both
+  // branches are exercised; otherwise the property says little.
   EXPECT_GT(parsed, 1000u);
-  // Of the 37449 texts, more than a thousand must parse and more than a thousand must be refused,
-  // so both branches of the property are exercised.
   EXPECT_GT(refused, 1000u);
 }
 
